A poll attempt fails when anything precedes the reply on the line. A single stray byte makes the station stop reading before the last byte has arrived, and the attempt is reported as lost data. A broken-off frame ahead of a good reply is worse: the station judges, and may even store, a mixture of the two. The station should pick out the intact reply behind such bytes within the configured time-out. A frame that fails its checks with nothing better following should be treated as today, at the cost of only a short extra wait.

I start with what `receiveReply` does once `waitForReply` succeeds. At that point at least `REPLY_BYTES` bytes, which is 33, are waiting at the port. `findhead` then consumes bytes up to and including the head, the remaining count is compared with `bodyBytes`, and whatever is there is read and judged exactly once. Nothing after the first wait ever waits again.

That is correct only if the first byte waiting is the first byte of the reply. The wait counts bytes of any kind, so a stray byte ahead of the head is counted as part of the reply. The station then stops waiting while the end of the real reply is still on its way.

Take a version 1 reply with one stray byte 00 in front, arriving byte by byte. The wait ends with 33 bytes, which are the stray byte and the first 32 bytes of the reply. `findhead` drops the 00 and consumes the two head bytes, so 30 bytes are left while `bodyBytes` is 31. The present code beeps, logs `msgConnDataLost` followed by 30 and returns false, although the one missing byte is about to arrive.

The second weakness is that only the first head counts. Suppose a version 2 device breaks off after 10 bytes and then sends its whole reply. The first 33 bytes start with a valid head, so 10 bytes of the broken frame and 23 bytes of the good one are treated as one reply. The CRC almost certainly differs, but a mismatch is only reported and the reply is still used, so misaligned bytes reach the decoder. In version 1 the same mixture usually fails the `FRAME_END` check instead and costs the attempt.

The cure is to separate collecting bytes from judging them. I gather what arrives in a local `QByteArray` and search it with a function that knows what a sound frame is: the right end byte in version 1, and a matching checksum in both versions. If the search finds no sound frame, it also says how many bytes are needed at the least before another look is worthwhile.

That number follows from the head search. If a head is found with too few bytes behind it, the difference to `bodyBytes` is missing. If no head is pending, a reply can begin at the earliest with its complete head at the very end of the buffer, because the search never examines the last byte. In that case a full `bodyBytes` is still to come. Any later head needs more bytes than an earlier one, so the first incomplete head decides.

I do not keep `findhead` for this, because it consumes bytes from the port. Once it has failed or has settled on a false head, the bytes it read are gone and cannot be searched again. `findHeadInBuffer` from the frames header follows the same rules over a buffer, so I can run it on a copy each time more bytes arrive. It also keeps the documented habit of not comparing a mismatching byte with the first head byte again, so recognition of a head does not change here.

Simply making the first wait ask for more than 33 bytes is no alternative, since a clean reply has exactly 33 and would then always run into the time-out. Waiting out the whole time-out for every damaged frame is also poor, because it delays the retry. The bytes of a reply follow each other closely, so I stop when nothing new arrives within 200 ms. The total stays bounded by the time-out, measured from the start of the reception. If that time is already used up, the bytes are judged as they stand.

The tolerance for a bad checksum has to survive. The code says deliberately that a mismatch is reported only, and there may be devices whose checksum is always off. So the search remembers the first whole frame, and if no sound one turns up, that frame goes through the same end-byte check, mismatch message and decoding as today. The price for such a device is up to 200 ms more per reply. A clean reply passes the first search and never enters the extra wait.

With the new lines, the stray-byte example finds the head, sees 30 bytes behind it and reports one byte missing. The loop waits for that byte, searches again and gets a sound frame, so the attempt is accepted. In the broken-off version 2 example, the first frame fails its CRC and the search goes on behind its head. It meets the second head with 20 bytes behind it and asks for 10 more, after which the real reply is sound and is the one decoded.

The failure texts should keep their meaning. With no head, version 1 appends the number of bytes the search left over and version 2 appends nothing. With a head but no whole frame, both append the count behind the first head. If the stray-byte reply never gets its last byte, the message therefore still ends in 30, only a little later.

Stopping needs care because the new wait lets events run. If polling is switched off during it, the attempt has to end as `Stopped` with the same message the first wait gives, so both places share a small helper for that text. A quit ends the same way but silently, as it does in `waitForReply`. If polling is not allowed even before the extra wait starts, I skip the wait and judge the bytes at hand, which leaves that case as it is now. A port closed meanwhile also ends the collecting, and whatever was received is judged.

The version-specific checksum positions are now needed twice, once to decide whether a frame is sound and once to report a mismatch. I put them in one function, so the search and the message cannot disagree. The end-byte test gets the same treatment.

Tests should pin down a stray byte before a reply whose last byte arrives late, for both versions, and a broken-off frame followed by a whole one, checking that the stored values come from the whole one. They should also cover a lone frame with a wrong checksum, which must still be used with `BadChecksum` recorded, a version 1 frame with a wrong end byte, which must still be refused, and polling switched off while the rest is awaited, which must record `Stopped`.

@@ -22,6 +22,10 @@
 namespace {
 
 
+// The bytes of a reply follow each other closely: when nothing more comes in
+// for this long, the rest of a damaged reply is not waited for any further.
+constexpr int REPLY_QUIET_MS = 200;
+
 QString mainText(const char *key)
 {
     const QString k = QString::fromLatin1(key);
@@ -36,6 +40,12 @@
 QString deviceSuffix()
 {
     return QLatin1Char('(') + sysSettings.devname + QLatin1Char(')');
+}
+
+// Polling was switched off while a reply was awaited.
+void logStopped()
+{
+    logStatus(QStringLiteral("*通讯停止。"), sysSettings.debugMode == 0);
 }
 
 // Raises a flag for the length of a scope, so every way out clears it.
@@ -50,6 +60,80 @@
 private:
     bool &m_flag;
 };
+
+// The checksum of a whole frame as computed and as the device sent it.
+struct FrameSums
+{
+    quint32 computed = 0;
+    quint32 received = 0;
+};
+
+FrameSums frameSums(int version, const QByteArray &frame)
+{
+    FrameSums sums;
+    if (version == 1) {
+        for (int i = 2; i <= 29; ++i)
+            sums.computed += quint8(frame.at(i));
+        sums.received = quint8(frame.at(30)) | (quint8(frame.at(31)) << 8);
+    } else {
+        sums.computed = frameCrc(frame.left(31));
+        sums.received = quint8(frame.at(31)) | (quint8(frame.at(32)) << 8);
+    }
+    return sums;
+}
+
+// Only version 1 closes its frames with an end byte.
+bool hasFrameEnd(int version, const QByteArray &frame)
+{
+    return version != 1 || quint8(frame.at(REPLY_BYTES - 1)) == FRAME_END;
+}
+
+// What the bytes received so far hold.
+struct ReplySearch
+{
+    QByteArray reply;         // the sound reply, else the first whole frame, else empty
+    bool sound = false;       // `reply` has its end byte and its checksum
+    bool headFound = false;
+    int leftOver = 0;         // bytes behind the first head, or left by a search without one
+    int missing = 0;          // the least number of bytes that can complete a sound reply
+};
+
+// Looks behind every head for a sound reply: stray bytes or a frame broken
+// off may come before it, and may look like a head themselves.
+ReplySearch searchReply(int version, const QByteArray &received, const QByteArray &head)
+{
+    const int bodyBytes = REPLY_BYTES - int(head.size());
+    ReplySearch search;
+    // Without a head to complete, one may just have come in at the very end,
+    // where the head search does not examine the last byte.
+    search.missing = bodyBytes;
+    QByteArray rest = received;
+    while (findHeadInBuffer(rest, head)) {
+        const int behind = int(rest.size());
+        if (!search.headFound) {
+            search.headFound = true;
+            search.leftOver = behind;
+        }
+        if (behind < bodyBytes) {
+            // Any later head lacks still more.
+            search.missing = bodyBytes - behind;
+            return search;
+        }
+        const QByteArray frame = head + rest.left(bodyBytes);
+        const FrameSums sums = frameSums(version, frame);
+        if (hasFrameEnd(version, frame) && sums.computed == sums.received) {
+            search.reply = frame;
+            search.sound = true;
+            search.missing = 0;
+            return search;
+        }
+        if (search.reply.isEmpty())
+            search.reply = frame;
+    }
+    if (!search.headFound)
+        search.leftOver = int(rest.size());
+    return search;
+}
 
 } // namespace
 
@@ -322,7 +406,7 @@
     }
     if (stopped) {
         m_result = PollResult::Stopped;
-        logStatus(QStringLiteral("*通讯停止。"), sysSettings.debugMode == 0);
+        logStopped();
         return false;
     }
     if (!m_port.isOpen())
@@ -339,52 +423,59 @@
 bool Poller::receiveReply(int version, double timeoutSeconds, quint8 address, quint8 function)
 {
     m_replyReceived = 0;
+    // Both waits, for the reply and for the rest of it, share one time-out.
+    QElapsedTimer clock;
+    clock.start();
     if (!m_port.isOpen() || !waitForReply(timeoutSeconds))
         return false;
     logDetail(QStringLiteral("Received data %1 bytes.").arg(m_port.bytesWaiting()));
 
     const QByteArray head = version == 1 ? replyHeadV1() : replyHeadV2(address, function);
     m_result = PollResult::BadChecksum;   // a damaged frame, until it checks out
-    if (!findhead(m_port, head)) {
+    const int timeoutMs = truncatedInt(timeoutSeconds * 1000.0);
+    QByteArray received = m_port.readAll();
+    ReplySearch search = searchReply(version, received, head);
+    // Bytes ahead of the reply were counted as part of it, so its end may
+    // still be on the way.
+    while (!search.sound && pollingAllowed()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        waitUntil(
+            [&] { return !m_port.isOpen() || m_port.bytesWaiting() >= search.missing || !pollingAllowed(); },
+            int(std::min<qint64>(left, REPLY_QUIET_MS)),
+            [this](int milliseconds) { m_port.waitForInput(milliseconds); });
+        if (quitRequested || !pollingAllowed()) {
+            m_result = PollResult::Stopped;
+            if (!quitRequested)
+                logStopped();
+            return false;
+        }
+        if (!m_port.isOpen() || m_port.bytesWaiting() == 0)
+            break;
+        received += m_port.readAll();
+        search = searchReply(version, received, head);
+    }
+    if (search.reply.isEmpty()) {
+        const bool countKnown = version == 1 || search.headFound;
         messages().beep();
-        logStatus(mainText("msgConnDataLost") + (version == 1 ? QString::number(m_port.bytesWaiting()) : QString()));
-        return false;
-    }
-    const int bodyBytes = REPLY_BYTES - int(head.size());
-    const int waiting = m_port.bytesWaiting();
-    if (waiting < bodyBytes) {
+        logStatus(mainText("msgConnDataLost") + (countKnown ? QString::number(search.leftOver) : QString()));
+        return false;
+    }
+    // Without a sound reply the first whole frame is judged.
+    const QByteArray reply = search.reply;
+    if (!hasFrameEnd(version, reply)) {
         messages().beep();
-        logStatus(mainText("msgConnDataLost") + QString::number(waiting));
-        return false;
-    }
-    const QByteArray body = m_port.readAll();
-    if (body.size() < bodyBytes) {
-        messages().beep();
-        logStatus(mainText("msgConnDataLost") + QString::number(body.size()));
-        return false;
-    }
-    const QByteArray reply = (head + body).left(REPLY_BYTES);
-
-    quint32 computed = 0;
-    quint32 received = 0;
-    if (version == 1) {
-        if (quint8(reply.at(REPLY_BYTES - 1)) != FRAME_END) {
-            messages().beep();
-            logStatus(mainText("msgConnDataBad"));
-            return false;
-        }
-        for (int i = 2; i <= 29; ++i)
-            computed += quint8(reply.at(i));
-        received = quint8(reply.at(30)) | (quint8(reply.at(31)) << 8);
-    } else {
-        computed = frameCrc(reply.left(31));
-        received = quint8(reply.at(31)) | (quint8(reply.at(32)) << 8);
-    }
-    const bool checksumGood = computed == received;
+        logStatus(mainText("msgConnDataBad"));
+        return false;
+    }
+    const FrameSums sums = frameSums(version, reply);
+    const bool checksumGood = sums.computed == sums.received;
     if (!checksumGood) {
         // A mismatch is reported only; the reply is still used.
         messages().beep();
-        logStatus(mainText("msgConnCheckError") + hexText(computed) + QStringLiteral("<-->") + hexText(received));
+        logStatus(mainText("msgConnCheckError") + hexText(sums.computed) + QStringLiteral("<-->")
+                  + hexText(sums.received));
     }
 
     const quint8 replyAddress = quint8(reply.at(version == 1 ? 2 : 0));
